The tests for Utility::GetRandomEnum only record which values turn up. A draw that favours one colour over the others would pass, although the function promises uniform values. They also leave open whether the bounds are positions or enumerator numbers, what a negative start, an empty range or a start past the end returns, and how many numbers a call takes from the shared generator without a list, with an empty list, or with a list that excludes everything. Please pin these down, since replays and seeded runs depend on exact draws. Production behaviour stays as it is.

Draws calls GetRandomEnum 3000 times and inserts every result into a std::set. That shows which values can come up, and it does so reliably, but the set discards the frequencies. GetRandomEnum is documented as returning a uniformly random value, and that is the part Draws cannot check. The bubbles a player gets come from such draws, so a skew would change the game while these tests stayed green.

BubbleColorExcludeYellow shows how this could happen. Its enumerators keep the BubbleColor numbers, so 3 is missing. Suppose the function drew a number from 1 to 7 and moved a 3 up to Green. Draws<C>(1, -1) would still return Red, Blue, Green, Cyan, Orange and Purple, and the comparison would pass. Yet Green would get two chances in seven, about 857 of the 3000 draws, while each other colour would get about 429.

I therefore count the draws per value in a std::map and derive the set from its keys. The signature and return type of Draws stay the same, so the existing comparisons still work and each call to the helper gains the frequency check. A separate counting helper would be the alternative, but then each test would have to remember to use it, and the sets would still need to be built. The cost is that a failure is reported inside the helper, so the message names the value and the range.

The tolerance has to allow for chance and still catch a doubled value. I take a quarter of the even share in both directions. For the six colours the share is 500, so counts from 375 to 625 pass and the 857 from the example fails. The tightest existing case is the one with nine bubble kinds. There the share is 333, the allowance is 83 and the standard deviation is about 17, so a fair generator stays well inside. The generator is also seeded, so the counts are the same on each run and the check cannot fail intermittently.

The second gap is the meaning of the bounds. GetRandomEnum takes positions in declaration order, but for most enums position and number coincide, so a test cannot tell them apart. The yellow-less enum can. With bounds 3 and 5 it must return Green and Cyan, because position 3 holds Green, whose number is 4. Read as numbers, the same bounds would mean a missing Yellow and Green. The present call with 1 and -1 starts where the two readings agree, so it does not settle the question.

Alongside that I want the upper end of a valid range covered. Position 6 is the last of the seven values, so 6 with -1 yields only Purple, and 5 with 7 yields Orange and Purple. An end equal to the number of values is legal, because the end is exclusive. These calls run under a LogCapture that must not contain the "clamped" error. Otherwise an off-by-one in the range check could flood the log while the values stayed right.

For ranges that do reach outside, the current block tries only 5 to 30 and checks that each result is at least 5. That check would accept a function that always returned Purple. Under the new lines the same call must give exactly Cyan, Orange and Purple in roughly equal numbers, which is strictly stronger, so nothing is lost by replacing the loop.

The other outside cases follow from how the clamp works. A start of -2 with an end of 3 becomes 0 to 3 and gives None, Red and Blue. A range from 5 to 5 is empty, and the function widens it to one value, Cyan. A start of 20 with -1 is pulled back to the last position and gives Purple. Each of these logs the clamping, because at least one bound has moved. A small table suits them, with a fresh LogCapture for each row, so that an error from one range cannot satisfy the check for the next.

The number of draws matters as much as the result, since the generator is shared by the game code and seeded by the simulator and replays. One extra call to Range would shift everything drawn afterwards. The existing replay test covers a list that holds Brick, where the first draw is discarded. It does not cover a call without a list, which must use its first draw, or an empty list, which is still a list and therefore discards one. Someone could easily treat an empty list as no list, and no result on its own would look wrong.

I alternate those two kinds of call and replay them with a second generator that has the same seed. The replay skips one number before each odd-numbered call, counting from zero, and none before the even ones. If either kind used a different number of draws, the later results would stop matching. Over fifty results that mismatch cannot realistically go unnoticed. Alternating also checks both rules in one sequence, which two separate loops would not do.

The last case is the list that excludes everything. The present check accepts either Red or Blue, which are all that bounds 1 and 3 allow. The documentation is more exact and says that the first draw comes back. I seed the generator just before the call and compare the colour with the first Range(1, 3) of a second generator. Then I compare the next raw number of both, which shows that the call stops after that one draw. The Red-or-Blue check and the error message check remain.

No production code has to change, because each new expectation follows from the current implementation and its documented contract. The only new header is map. The opening comment says that results repeat from run to run, and it should now mention the frequencies as well. I leave out a stricter statistical test, such as a chi-square, because the aim is to catch a favoured or neglected value and not to judge the quality of the generator. A very slight bias would still pass, and I accept that here.

@@ -1,15 +1,16 @@
 /*
  * Checks the static helpers of Utility: the angle between two points, random enum draws, saving a
  * file and counting files. The draw tests seed the shared random generator first, so their results
- * repeat from run to run. The file tests work in a ScopedDataFolder, and calls that must be
- * refused or corrected run under a LogCapture, so that both the result and the logged message are
- * checked.
+ * repeat from run to run, including how often each value comes up. The file tests work in a
+ * ScopedDataFolder, and calls that must be refused or corrected run under a LogCapture, so that
+ * both the result and the logged message are checked.
  */
 #include "player/utility.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,12 +37,25 @@
   }
 }
 
+// Returns the values that come up, and checks that they come up about equally often: the set alone
+// cannot show that one value is favoured over the others.
 template <class T>
 std::set<T> Draws(int from, int to, std::optional<std::span<const T>> except = std::nullopt) {
-  std::set<T> seen;
   // With a dozen values at most to hit, 3000 draws make missing an allowed one practically
   // impossible, so the set can be compared with the full range.
-  for (int i = 0; i < 3000; ++i) seen.insert(Utility::GetRandomEnum<T>(from, to, except));
+  constexpr int kDraws = 3000;
+  std::map<T, int> counts;
+  for (int i = 0; i < kDraws; ++i) ++counts[Utility::GetRandomEnum<T>(from, to, except)];
+
+  std::set<T> seen;
+  // A quarter either way leaves room for chance: with nine values the share is 333 draws and the
+  // standard deviation about 17. A value drawn twice as often as the others falls outside.
+  const int share = kDraws / static_cast<int>(counts.size());
+  for (const auto& [value, count] : counts) {
+    seen.insert(value);
+    EXPECT_NEAR(count, share, share / 4)
+        << "value " << static_cast<int>(value) << " in range " << from << " to " << to;
+  }
   return seen;
 }
 
@@ -50,6 +64,16 @@
   using C = BubbleColorExcludeYellow;
   // Starting at 1 leaves out the value 0, and an end of -1 stands for the end of the enum.
   EXPECT_EQ(Draws<C>(1, -1), (std::set<C>{C::Red, C::Blue, C::Green, C::Cyan, C::Orange, C::Purple}));
+  {
+    eng::LogCapture log;
+    // The bounds are positions in the list of values, not enumerator numbers: with Yellow left out,
+    // position 3 is Green, whose number is 4, and position 6 is the last.
+    EXPECT_EQ(Draws<C>(3, 5), (std::set<C>{C::Green, C::Cyan}));
+    EXPECT_EQ(Draws<C>(6, -1), (std::set<C>{C::Purple}));
+    // An end equal to the number of values is still a valid range.
+    EXPECT_EQ(Draws<C>(5, 7), (std::set<C>{C::Orange, C::Purple}));
+    EXPECT_FALSE(log.ContainsAt(eng::LogLevel::Error, "clamped"));
+  }
 
   const std::set<BubbleColor> colours = Draws<BubbleColor>(1, -1);
   EXPECT_EQ(colours.size(), 7u);
@@ -63,6 +87,23 @@
   for (const BubbleType kind : kinds) {
     EXPECT_LT(static_cast<int>(kind), static_cast<int>(BubbleType::BulletStart));
     EXPECT_EQ(std::count(except.begin(), except.end(), kind), 0);
+  }
+}
+
+TEST(Utility, GetRandomEnumDiscardsADrawOnlyWhenGivenAList) {
+  // Calls without a list alternate with calls that pass an empty one. An empty list is still a
+  // list, so only the second kind throws its first draw away.
+  eng::Random::Shared().Seed(99);
+  std::vector<BubbleType> drawn;
+  for (int i = 0; i < 25; ++i) {
+    drawn.push_back(Utility::GetRandomEnum<BubbleType>(0, 12));
+    drawn.push_back(Utility::GetRandomEnum<BubbleType>(0, 12, std::span<const BubbleType>()));
+  }
+
+  eng::Random replay(99);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (i % 2 == 1) replay.Range(0, 12);  // the draw discarded by a call with a list
+    EXPECT_EQ(static_cast<int>(drawn[i]), replay.Range(0, 12)) << "call " << i;
   }
 }
 
@@ -87,19 +128,36 @@
 
 TEST(Utility, GetRandomEnumSurvivesCallsThatCannotBeMet) {
   eng::Random::Shared().Seed(3);
-  {
-    eng::LogCapture log;
-    // The end of 30 lies beyond the enum and is pulled back, while the start of 5 still holds.
-    for (const BubbleColor colour : Draws<BubbleColor>(5, 30)) EXPECT_GE(static_cast<int>(colour), 5);
-    EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Error, "clamped"));
+  using C = BubbleColor;
+  struct Case {
+    int from;
+    int to;
+    std::set<C> expected;
+  };
+  // An end beyond the enum is pulled back while the start still holds, and a start below zero is
+  // raised while the end still holds. An empty range becomes the one value at its start, and a
+  // start beyond the enum becomes the last value.
+  const Case cases[] = {{5, 30, {C::Cyan, C::Orange, C::Purple}},
+                        {-2, 3, {C::None, C::Red, C::Blue}},
+                        {5, 5, {C::Cyan}},
+                        {20, -1, {C::Purple}}};
+  for (const Case& c : cases) {
+    eng::LogCapture log;
+    EXPECT_EQ(Draws<C>(c.from, c.to), c.expected) << c.from << " to " << c.to;
+    EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Error, "clamped")) << c.from << " to " << c.to;
   }
   {
     eng::LogCapture log;
     const std::vector<BubbleColor> all = {BubbleColor::Red, BubbleColor::Blue};
     // The range 1 to 3 covers only Red and Blue, and both are excluded. Redrawing until a value
     // fits would never end, so one from the range is expected anyway, along with an error.
+    eng::Random::Shared().Seed(5);
     const BubbleColor colour = Utility::GetRandomEnum<BubbleColor>(1, 3, std::span<const BubbleColor>(all));
     EXPECT_TRUE(colour == BubbleColor::Red || colour == BubbleColor::Blue);
+    // It is the first draw that comes back, and the call makes no second one.
+    eng::Random replay(5);
+    EXPECT_EQ(static_cast<int>(colour), replay.Range(1, 3));
+    EXPECT_EQ(eng::Random::Shared().NextU64(), replay.NextU64());
     EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Error, "every value in range is excluded"));
   }
 }
